When the forked holder in the process semaphore tests cannot take the guard, the failure only says that 'n' came back instead of 'y'. It should say which semaphore call failed in the holder and with what status. The kill test should also check and report how the holder ended, because a holder that dies by some other cause currently goes unremarked at that step.

StartHolder runs os_proc_sema_init and os_proc_sema_tryacquire in a forked child and folds both results into a single character. If init returns EACCES, the child writes 'n', and the parent fails on EXPECT_EQ('y', c) with nothing more to go on. If init succeeds and tryacquire returns OS_ESEMA_BUSY, the output is exactly the same. These two failures have quite different causes: one is an environment that refuses the lock file, the other is a guard that somebody already holds. The status that separates them is discarded in the child, so the parent has no way to recover it.

I will send both int32 statuses through the pipe instead of the character. Printing from the child would be less code, but its output could interleave with the test runner's own, and the failed expectation in the parent would still carry no cause. The array starts at -1 in both slots. The OS layer documents 0 or a positive status for every call, so -1 can safely stand for a call that was not reached. With EACCES from init, the parent then reports os_proc_sema_init with the strerror text for that value, and os_proc_sema_tryacquire as not reached. With a busy guard, init passes and the second expectation names OS_ESEMA_BUSY, which is 10004 and means nothing to strerror. That is why a small translation function is needed. strerror is declared in string.h, which I will include explicitly.

The old condition for 'y' was that both calls return 0, and two expectations of 0 keep that strength. The two statuses take eight bytes, far below the size up to which a pipe write is atomic, so one read receives them together. If the child ends before it writes, read returns 0 rather than 8, and the message says that no report arrived. The child must still go on to pause after a failed call, as it does today, so that the caller always has a process to kill and reap.

The other blind spot is in SecondHolderRefusedUntilFirstIsKilled, which ignores the results of kill and waitpid. A holder that crashes by itself also releases the guard, so the final tryacquire succeeds without SIGKILL having been the cause. I will check that waitpid returns the holder's pid and that the wait status shows termination by SIGKILL, and print the raw status otherwise. A holder that exits with code 0 gives a wait status of 0, which passes unnoticed at present and will fail with that number in the message.

A failed fork needs care here, because StartHolder then returns -1, and kill with a pid of -1 signals every process that the caller may signal. Asserting a positive pid just before the kill stops the test with a clear reason. On a normal run the holder sits in pause until SIGKILL arrives, so the new checks should hold with the OS layer as it stands.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,26 +161,39 @@
   // The guard is backed by a lock file under /dev/shm, which TearDown removes.
   void TearDown() override { unlink(("/dev/shm/" + m_strName + ".lock").c_str()); }
 
-  // Forks a holder that takes the guard, reports through a pipe and waits.
+  // Names a status sent by the holder, for failure messages.
+  static std::string StatusText(int32 nStatus) {
+    switch (nStatus) {
+      case -1: return "not reached";
+      case OS_EINVAL_ARG: return "OS_EINVAL_ARG";
+      case OS_ESEMA_BUSY: return "OS_ESEMA_BUSY";
+      default: return strerror(nStatus);
+    }
+  }
+
+  // Forks a holder that takes the guard, reports both statuses through a pipe and waits.
   pid_t StartHolder() {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
+    // The statuses of init and tryacquire; -1, which no OS call returns, means not reached.
+    int32 nStatus[2] = {-1, -1};
     pid_t pid = fork();
     if (pid == 0) {
       SemaHandle hSema = -1;
-      char c = (os_proc_sema_init(m_strName.c_str(), 1, &hSema) == 0 &&
-                os_proc_sema_tryacquire(hSema) == 0) ? 'y' : 'n';
-      (void)!write(fds[1], &c, 1);
+      nStatus[0] = os_proc_sema_init(m_strName.c_str(), 1, &hSema);
+      if (nStatus[0] == 0) nStatus[1] = os_proc_sema_tryacquire(hSema);
+      (void)!write(fds[1], nStatus, sizeof(nStatus));
       // pause keeps the child holding the guard until the test kills it.
       pause();
       _exit(0);
     }
     close(fds[1]);
-    char c = 0;
     // Blocking on the pipe ensures the holder owns the guard before the test goes on.
-    EXPECT_EQ(1, read(fds[0], &c, 1));
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(nStatus)), read(fds[0], nStatus, sizeof(nStatus)))
+        << "no report from holder " << pid;
     close(fds[0]);
-    EXPECT_EQ('y', c);
+    EXPECT_EQ(0, nStatus[0]) << "os_proc_sema_init in holder: " << StatusText(nStatus[0]);
+    EXPECT_EQ(0, nStatus[1]) << "os_proc_sema_tryacquire in holder: " << StatusText(nStatus[1]);
     return pid;
   }
 };
@@ -195,8 +209,13 @@
   ASSERT_EQ(0, os_proc_sema_init(m_strName.c_str(), 1, &hSema));
   EXPECT_EQ(OS_ESEMA_BUSY, os_proc_sema_tryacquire(hSema));
 
-  kill(pid, SIGKILL);  // the kernel releases the guard of a dead holder
-  waitpid(pid, nullptr, 0);
+  ASSERT_GT(pid, 0) << "fork failed, there is no holder to kill";
+  EXPECT_EQ(0, kill(pid, SIGKILL));  // the kernel releases the guard of a dead holder
+  int nWait = 0;
+  EXPECT_EQ(pid, waitpid(pid, &nWait, 0));
+  // A holder that ended by itself would free the guard too, but prove nothing about SIGKILL.
+  EXPECT_TRUE(WIFSIGNALED(nWait) && WTERMSIG(nWait) == SIGKILL)
+      << "holder " << pid << " ended with wait status " << nWait;
   // The handle refused earlier can take the guard once the holder is dead.
   EXPECT_EQ(0, os_proc_sema_tryacquire(hSema));
   EXPECT_EQ(0, os_proc_sema_release(hSema));
